StateInfo lets callers clear the exit list and the update list, but no test here does so, either between dispatches or from a handler that is running. A mistake in either path would leak a target or cut a dispatch short unnoticed. We want both lists covered: references given back, the other list left alone, and a running dispatch completed after its own handler clears the list.

StateInfo has a separate clear method for the enter, exit, update, condition and event lists. The tests clear the enter, condition and event lists, but neither ClearOnExitInfos nor ClearOnUpdateInfos is called. The class promises that callbacks run over a snapshot of their list, and that each list holds one reference per record on the target. For exit and update records, that promise is untested wherever clearing is involved. These are separate methods on separate vectors, so a pass on the enter list says little about them. A copied body that empties the wrong vector would be an easy slip to make.

There are two distinct things to pin down, and I put each next to the test it resembles. Clearing between dispatches is about reference counts, so it belongs at the end of the test that already follows a and b back to 1. Clearing from inside a handler is about the snapshot, so it gets its own test just before the condition tests. I could fold the second case into the existing test for the enter list, but that one also follows an added recorder and a target kept alive only by the list. Two more lists would make it hard to read.

For the counts, a stands at 1 once the event records are gone. Adding one exit record and one update record brings it to 3. ClearOnExitInfos must take it to 2, with the exit list empty and one update record remaining. ClearOnUpdateInfos then takes it to 1. If clearing the exit list emptied the update list by mistake, the count would still read 2, which is why I check the list sizes as well as the count. If the clear dropped the record without a release, the count would stay at 3.

For the running dispatch, a and b are both registered for update and exit, in that order, on a state with id 1. The hook on a clears the list while a is being called, so b is the record at risk. With a snapshot, the trace reads a:update 1, b:update 1, a:exit 1, b:exit 1. A loop that looked at the live vector would probably stop after a, or read freed storage. Between the two dispatches I check that the update list is empty and that the exit list still has 2 records. A second round of both callbacks must then write nothing, which shows that the clear counts from the next dispatch.

Both recorders in the new test are also held by the test itself, so it makes no claim about a target whose last reference goes during an exit or update call. Recorder already offers hooks through When, so no helper is needed. Only tests grow here, and the behaviour of StateInfo stays as it is.

@@ -167,6 +167,33 @@
     EXPECT_EQ(next->refCount(), 1u);
 
     info.OnEnterCallback(state.get());
+    EXPECT_TRUE(trace_.empty());
+}
+
+// The exit and update lists run over a snapshot as well: a handler that clears its own
+// list does not cut the running dispatch short, and the other list is left alone.
+TEST_F(StateInfoTest, ExitAndUpdateHandlersMayClearTheirList) {
+    engine::RefPtr<NativeState> state(NativeState::Create(1));
+    RecorderPtr a = MakeRecorder("a", &trace_);
+    RecorderPtr b = MakeRecorder("b", &trace_);
+    StateInfo info;
+    for (Recorder* r : {a.get(), b.get()}) {
+        info.AddUpdateInfo(r, &Recorder::on_update);
+        info.AddOnExitInfo(r, &Recorder::on_exit);
+    }
+    // The first of two handlers does the clearing, so b is the one that could be missed.
+    a->When("update 1", [&] { info.ClearOnUpdateInfos(); });
+    a->When("exit 1", [&] { info.ClearOnExitInfos(); });
+
+    info.OnUpdateCallback(0.1f, state.get());
+    EXPECT_TRUE(info.on_update_infos().empty());
+    EXPECT_EQ(info.on_exit_infos().size(), 2u);
+    info.OnExitCallback(state.get());
+    EXPECT_TRUE(info.on_exit_infos().empty());
+    EXPECT_EQ(Take(trace_), (T{"a:update 1", "b:update 1", "a:exit 1", "b:exit 1"}));
+
+    info.OnUpdateCallback(0.1f, state.get());
+    info.OnExitCallback(state.get());
     EXPECT_TRUE(trace_.empty());
 }
 
@@ -248,6 +275,18 @@
     info.ClearEventInfos();
     EXPECT_EQ(a->refCount(), 1u);
     EXPECT_EQ(b->refCount(), 1u);
+
+    // Exit and update records are counted in the same way, and clearing one of the two lists
+    // leaves the record of the other in place.
+    info.AddOnExitInfo(a.get(), &Recorder::on_exit);
+    info.AddUpdateInfo(a.get(), &Recorder::on_update);
+    EXPECT_EQ(a->refCount(), 3u);
+    info.ClearOnExitInfos();
+    EXPECT_TRUE(info.on_exit_infos().empty());
+    EXPECT_EQ(info.on_update_infos().size(), 1u);
+    EXPECT_EQ(a->refCount(), 2u);
+    info.ClearOnUpdateInfos();
+    EXPECT_EQ(a->refCount(), 1u);
 }
 
 }  // namespace
